When the FEC export refuses unbalanced entries, a line without CONTREPART is reported as a negative "contrepartie" that exists nowhere in the books. The refusal should name such lines by their own serial number, separately from real contreparties and up to ten of each, so the accountant can find them.

The loop that sums each entry adds the entry's key to `unbalanced` whenever `entryDebit` differs from `entryCredit`, and the final refusal prints the first ten keys after the word "contrepartie". That is right for a key that really is a CONTREPART. A line without one forms an entry by itself, and its key is probably the negated NUM_SERIE, which should be confirmed against the query that builds the keys. Such an entry is out of balance as soon as its debit and credit differ, so this is a likely reason for the refusal, and its message is the misleading one.

Take a lone line with serial 57, a debit of 100 and no credit. Its key is -57, so the present text reads "Écriture(s) déséquilibrée(s) (contrepartie -57) : …", and a search for that contrepartie finds nothing. With the new lines the parenthesis reads "ligne sans contrepartie n° 57". If entry 12 is also unbalanced, it reads "contrepartie 12 ; ligne sans contrepartie n° 57". When only entry 12 is at fault, the message is exactly what it is today.

I keep the keys as they are and separate the two cases where the imbalance is recorded, because the sign of the key is still available there. Merely dropping the sign would be worse: "contrepartie 57" could point at an unrelated entry that does have that number. Exempting lone lines from the balance check is not an option either, since the file would then contain an unbalanced entry. I test for `key < 0` only, so a key of zero is still reported as a contrepartie, as it is now.

Each list is cut to ten numbers on its own, so a long run of lone lines cannot hide the real contreparties; the message can therefore name up to twenty numbers instead of ten. The refusal is still raised after the text has gone to `out`, and it is still a `store::refusal`. Tests should pin down the full message for a lone unbalanced line, for an unbalanced entry with a CONTREPART, and for both in the same year.

@@ -413,6 +413,7 @@
 
     // One EcritureNum per entry, in order; each entry's balance checked.
     QStringList unbalanced;
+    QStringList unpaired;   // serials of the unbalanced lines without CONTREPART
     QByteArray buffer;
     buffer.reserve((1 << 20) + (1 << 16));
     for (std::size_t first = 0; first < lines.size();) {
@@ -424,8 +425,14 @@
             entryDebit += lines[last].debit;
             entryCredit += lines[last].credit;
         }
-        if (entryDebit != entryCredit)
-            unbalanced << QString::number(entryKeys[std::size_t(lines[first].rank)]);
+        if (entryDebit != entryCredit) {
+            // A negative key is the serial of a line without CONTREPART, not a number of the books.
+            const qlonglong key = entryKeys[std::size_t(lines[first].rank)];
+            if (key < 0)
+                unpaired << QString::number(-key);
+            else
+                unbalanced << QString::number(key);
+        }
         // The running count is the entry's EcritureNum, so the numbers run 1, 2, 3 in entry order.
         ++summary.entries;
         char number[16];
@@ -453,10 +460,15 @@
     // only when the year has lines and every entry balances.
     if (summary.lines == 0)
         throw store::refusal(QStringLiteral("Aucune écriture pour l'année %1.").arg(year));
+    QStringList named;
     if (!unbalanced.isEmpty())
-        throw store::refusal(QStringLiteral("Écriture(s) déséquilibrée(s) (contrepartie %1) : le fichier des écritures"
+        named << QStringLiteral("contrepartie %1").arg(unbalanced.mid(0, 10).join(QStringLiteral(", ")));
+    if (!unpaired.isEmpty())
+        named << QStringLiteral("ligne sans contrepartie n° %1").arg(unpaired.mid(0, 10).join(QStringLiteral(", ")));
+    if (!named.isEmpty())
+        throw store::refusal(QStringLiteral("Écriture(s) déséquilibrée(s) (%1) : le fichier des écritures"
                                             " comptables ne peut être produit.")
-                                 .arg(unbalanced.mid(0, 10).join(QStringLiteral(", "))));
+                                 .arg(named.join(QStringLiteral(" ; "))));
     return summary;
 }
 
